bench_bulk alternates client and reference in every round, but the report gives only the ratio of the two medians. One round over the 1.30 goal disappears behind that figure, and a reader has to divide the numbers on the round lines by hand. Each round line should show its own client-to-reference ratios. The two summary ratios should also say what range the single rounds covered, when there is more than one. A round line should also say when a reference tool or the cached run failed, instead of printing a meaningless time. The medians and the goal stay as they are.

The benchmark measures the client and its reference tools close together in each round, so that a slow disk or a busy machine affects both. The summary does not use that pairing. `PrintRuns` takes the median of the client times and the median of the reference times separately, divides them with `Ratio`, and prints the result beside the goal of 1.30. The two medians can come from different rounds, and nothing tells the reader how far the rounds disagreed.

Take three rounds with client times of 1000, 1300 and 1100 ms and reference times of 1000, 900 and 1000 ms. The medians are 1100 and 1000, so the present note reads "1.10 x reference (goal <= 1.30)". The second round alone is at 1300 / 900, which is 1.44 and over the goal. The round line does print 1300 and 900, but leaves the division to the reader. With the change that round line ends its first-run part with "(reference 900, 1.44 x)", and the summary note becomes "1.10 x reference (goal <= 1.30), single rounds 1.00 to 1.44".

I keep the ratio of the medians as the headline. Replacing it with the median of the per-round ratios would be defensible, but it would change the number that is held against the goal and make new reports incomparable with older ones. The range is extra information placed after the existing text, so the figure and the goal keep their wording.

The range and the headline also fit together. If every round's client time lies between lo and hi times its own reference time, then the median client time lies between lo and hi times the median reference time. The ratio of the medians therefore always falls within the printed range, provided both medians come from the same rounds. When a reference fails in some round, the client figure of that round still counts towards its median but has no ratio, so this guarantee is lost for that report. That is acceptable, because the round line then names the failure.

`SFigures` already stores every value by name, so the natural place for the ratios is two more names, "ratio" and "cachedRatio", added where the reference totals are added. A `Range` method beside the median lookup then returns the lowest and the highest value. The shared `STable` has a `Runs` function that notes the first run and the largest, but it works on one series of times and prints its own row. It cannot express a client-to-reference pair, so I do not use it here.

With one round, the lowest and the highest ratio are the same number as the headline, and "1.10 to 1.10" would only be noise. `Range` therefore returns an empty string for fewer than two values, which also covers a name that was never added. `RatioNote` appends its second half only when the range is not empty. A report with one round thus keeps today's summary notes exactly, and only its round line gains the ratios.

The round line has a second weakness that matters as soon as it shows a ratio. It prints `curl.ms + cp` and `sum + cp2` without checking them, although the blocks above it treat a negative value as a failure. If curl takes 4000 ms and `cp` fails with -1, the line claims a reference of 3999 ms, and a ratio from that would look perfectly credible. I compute the total once per run, as -1 when either tool failed, and use it both for the condition and for the line. The same case then prints "(reference failed)" with no ratio.

The cached run needs the same care on the client side. The loop goes on after a failed cached child, and `b.Figure(0)` is then probably 0, because the child printed no figures. A ratio of 0.00 would drag the bottom of the range down to a value that nobody measured. So "cachedRatio" is added only when `b.exitCode` is 0, and the line passes -1 for a failed child, which `RoundText` prints as "failed". The reference time still appears in that case, since it was measured.

Both kinds of run get their text from `RoundText`, so the first run and the cached run report ratios and failures in the same form. The round line changes its format slightly: anything that parses these lines has to accept the ratio after the reference time, and the word "failed" in place of a number. The comment at the top of the file describes the figures as medians only, so it has to mention the range too.

This is a benchmark that asserts nothing, so there is no obvious unit test to extend. What a check should pin down is the text. Three good rounds with the times above must give a range of 1.00 to 1.44, and a single round must give no range at all. A reference total of -1 must lead to "reference failed" and add nothing to the stored ratios, and a failed cached child must leave "cachedRatio" untouched.

@@ -25,8 +25,9 @@
 // Every measured client run is a child process (this executable again) under /usr/bin/time,
 // so its peak RSS is its own; its sign-in is outside the timed run. Only one client process
 // works on the installation at any time. The message sink answers "no" to everything. Client
-// and reference alternate `rounds` times; the figures are medians. A sync before every
-// measured step keeps one step's write-back out of the next one's time. Nothing is asserted.
+// and reference alternate `rounds` times; the figures are medians, and beside the ratio of the
+// medians stands the range of the ratios of the single rounds. A sync before every measured
+// step keeps one step's write-back out of the next one's time. Nothing is asserted.
 //
 //   bench_bulk [rounds=3]
 #include "account/LoginManager.h"
@@ -403,7 +404,31 @@
         const auto found = values.find(name);
         return found == values.end() ? 0.0 : Median(found->second);
     }
+    // "<lowest> to <highest>" of the rounds; empty for fewer than two values.
+    QString Range(const std::string &name) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end() || found->second.size() < 2)
+            return {};
+        const auto [lowest, highest]
+            = std::minmax_element(found->second.begin(), found->second.end());
+        return QString::asprintf("%.2f to %.2f", *lowest, *highest);
+    }
 };
+
+// One run on a round's line: "<client> ms (reference <ms>, <ratio> x)"; a negative time is a
+// measurement that failed.
+QString RoundText(double clientMs, double refMs)
+{
+    const QString client = clientMs >= 0 ? QString::asprintf("%.0f ms", clientMs)
+                                         : QStringLiteral("failed");
+    if (refMs < 0)
+        return client + QStringLiteral(" (reference failed)");
+    if (clientMs < 0)
+        return client + QString::asprintf(" (reference %.0f)", refMs);
+    return client
+           + QString::asprintf(" (reference %.0f, %.2f x)", refMs, Ratio(clientMs, refMs));
+}
 
 struct SRunResult
 {
@@ -451,10 +476,12 @@
         result.curlOk = curl.ok;
         Sync();
         const double cp = RunTool(QStringLiteral("cp"), {QStringLiteral("-r"), refDir, refCopy});
-        if (curl.ms >= 0 && cp >= 0) {
+        const double refMs = curl.ms >= 0 && cp >= 0 ? curl.ms + cp : -1;
+        if (refMs >= 0) {
             f.Add("curl", curl.ms);
             f.Add("cp", cp);
-            f.Add("ref", curl.ms + cp);
+            f.Add("ref", refMs);
+            f.Add("ratio", Ratio(a.Figure(0), refMs));
             f.Add("refCpu", CpuMs(RUSAGE_CHILDREN) - toolCpu);
             f.Add("curlFixed", curl.fit.fixedMs);
             f.Add("curlPerMiB", curl.fit.perMiBMs);
@@ -486,10 +513,13 @@
         const double sum = RunTool(QStringLiteral("md5sum"), cacheCopies);
         Sync();
         const double cp2 = RunTool(QStringLiteral("cp"), {QStringLiteral("-r"), refDir, refCopy});
-        if (sum >= 0 && cp2 >= 0) {
+        const double cachedRefMs = sum >= 0 && cp2 >= 0 ? sum + cp2 : -1;
+        if (cachedRefMs >= 0) {
             f.Add("md5", sum);
             f.Add("cp2", cp2);
-            f.Add("refCached", sum + cp2);
+            f.Add("refCached", cachedRefMs);
+            if (b.exitCode == 0)
+                f.Add("cachedRatio", Ratio(b.Figure(0), cachedRefMs));
         }
 
         const SChildRun split = RunChildSynced(env.peakFile, {QStringLiteral("split"), env.work});
@@ -501,9 +531,10 @@
             result.differed = int(split.Figure(8));
         }
         ++result.rounds;
-        std::printf("  round %d: first run %.0f ms (reference %.0f), cached run %.0f ms "
-                    "(reference %.0f)\n",
-                    r, a.Figure(0), curl.ms + cp, b.Figure(0), sum + cp2);
+        const double cachedMs = b.exitCode == 0 ? b.Figure(0) : -1;
+        std::printf("  round %d: first run %s, cached run %s\n", r,
+                    qPrintable(RoundText(a.Figure(0), refMs)),
+                    qPrintable(RoundText(cachedMs, cachedRefMs)));
         std::fflush(stdout);
     }
     for (const QString &dir : {runFolder, refDir, refCopy})
@@ -531,6 +562,16 @@
     return true;
 }
 
+// The note of a client line: the ratio of the medians, then the range of the ratios of the
+// single rounds when there are several.
+QString RatioNote(const SFigures &f, const char *client, const char *reference, const char *ratio)
+{
+    const QString note = QString::asprintf("%.2f x reference (goal <= 1.30)",
+                                           Ratio(f[client], f[reference]));
+    const QString range = f.Range(ratio);
+    return range.isEmpty() ? note : note + QStringLiteral(", single rounds ") + range;
+}
+
 void PrintRuns(const SRunResult &r)
 {
     const SFigures &f = r.f;
@@ -545,7 +586,7 @@
     kTable.Line("  cp -r", f["cp"]);
     kTable.Line("  CPU of both (user + system)", f["refCpu"]);
     kTable.Line("client: RunBulkDownload", f["client"], "ms",
-                QString::asprintf("%.2f x reference (goal <= 1.30)", Ratio(f["client"], f["ref"])));
+                RatioNote(f, "client", "ref", "ratio"));
     kTable.Line("  the 4 pages (file/count + file/list)", f["list"]);
     kTable.Line("  file/get of every file, digests checked", f["get"], "ms",
                 QString::asprintf("(CPU %.0f ms; one: %.2f ms + %.2f ms per MiB)", f["getCpu"],
@@ -565,9 +606,8 @@
     kTable.Line("reference: md5sum of the cache copies + cp -r", f["refCached"]);
     kTable.Line("  md5sum", f["md5"]);
     kTable.Line("  cp -r", f["cp2"]);
-    kTable.Line(
-        "client: RunBulkDownload", f["cached"], "ms",
-        QString::asprintf("%.2f x reference (goal <= 1.30)", Ratio(f["cached"], f["refCached"])));
+    kTable.Line("client: RunBulkDownload", f["cached"], "ms",
+                RatioNote(f, "cached", "refCached", "cachedRatio"));
     kTable.Line("  the 4 pages (file/count + file/list)", f["list"]);
     kTable.Line("  cache checks (EnsureRecord + QueryFile digest)", f["query"], "ms",
                 QString::asprintf("(%d not current)", r.differed));
